The material value tests mostly check single temperatures and the usual class and steel numbers. Much of what the interface promises is therefore unguarded: which aggregate class an unusual number counts as, which steel an unusual kind or treatment number selects, the expansion of reinforcing steel above 1200 °C, and the clamping of prestressing steel and of the steel factors outside the table. Please extend these tests to cover such arguments and to check the laws over the range from 20 to 1200 °C, including a concrete curve built from its own hot values. Existing checks must stay as strict as they are.

The tests here compare material values with hand-calculated numbers at chosen temperatures. That catches a wrong coefficient, but it says little about what happens between the chosen points or for an argument outside the usual numbers. The interface makes definite promises for both, and a later rewrite of a branch could break one of them without any test failing. I want those promises written down as checks, and I add them without touching the program.

The first group of promises concerns class numbers, and the three concrete functions treat them differently. Thermal strain takes the siliceous law for any class other than 0, and the strain at peak stress takes the siliceous table in the same way. The strength factor instead takes an outside class as the nearest of 0 to 3. So class -1 is siliceous for the two strains but counts as class 0 for the strength. Someone tidying this code could easily unify the three rules, and that would change results silently.

For that reason I compare the functions with themselves over a sweep instead of adding single numbers. For the strains, classes -1, 2, 3 and 7 must equal class 1 at every step from 20 to 1200 °C. For the strength factor, -1 must equal class 0, and both 4 and 99 must equal class 3. Exact equality is right here, because the same law evaluated at the same temperature gives the same double. No table value has to be repeated in the test, so nothing has to be guessed about rows that the existing cases do not name.

The reinforcing steel expansion has a similar gap at its upper end. The existing hand values include -13.8 at 1000 °C, and the interface says that the last branch goes on above 1200 °C. With the branch -(-6.2 + 0.02 · T), 1200 °C gives -17.8 and 1300 °C gives -19.8. If somebody clamped the temperature at 1200 °C, as the steel strength values do, the result at 1300 °C would become -17.8. The hand values up to 1000 °C would not notice, but the new case at 1300 °C would.

Prestressing steel has one law without a plateau, and I make that visible with a case at 800 °C. The sum -0.2016 + 8.0 + 2.56 is 10.3584, so the expected strain is -10.3584. If the function wrongly applied the plateau of reinforcing steel there, it would return -11. Cases at 100 and 1200 °C cover the two ends of the same formula with the tolerance of 1e-9 that the suite already uses.

For concrete expansion I also want the shape of the law over the whole range. Expansion is negative, so with rising temperature the value may only fall or stay level, and it may not pass -14 for the siliceous classes or -9.2 for class 0. I do not make the same claim for reinforcing steel, because it would be false: the formula gives 11.0084 in magnitude at 750 °C, while the plateau just above holds 11. A monotonic check there would fail on correct code.

The steel strength values are where a sweep helps most. `StahlkennwerteT` has to pick three columns for each of four steels, and a wrong column can agree with the right one at some temperatures. I add one parameterised suite that names the columns for each steel and compares the results with `StahlReduktion` in steps of 20 °C. Starting from 20 °C, these steps also reach 100, 200 and every further row up to 1200 °C, so both the table rows and points between them are covered.

The reference is the program's own table, so the suite does not prove that the table entries are right. The existing hand values and the interpolation test do that work, and I leave them alone. What the new suite proves is the wiring: the strength at 20 °C, the modulus and the columns. For hot-rolled steel at 500 °C the yield factor is 0.78, so both sides must give 390 N/mm². A mix-up with the cold-worked column, which has 0.67 there, would give 335.

The same suite also settles the unusual selector numbers. For `kaltWarm`, 0 means hot-rolled or class A and anything else means cold-worked or class B, so I run reinforcing steel with 2 and -1 and prestressing steel with 2. A steel kind of 7 must behave as prestressing steel. I compare the numbers only and do not check the name text for these inputs, because the interface describes the name by example and does not spell it out for them.

Clamping needs its own cases. `StahlReduktion` is specified to clamp its temperature to 20 to 1200 °C, yet the loop over the columns calls it only between the first and the last row. I extend that loop with temperatures just outside and well outside the table. On the lower side I expect 1, and on the upper side I expect 0 within 1e-12, because the last interval may leave a tiny rounding residue depending on how the interpolation is written. For prestressing steel I also check the clamped temperature in the name, at -10 and 1300 °C.

For the strain limits I keep to what is certain. The siliceous strain at peak stress is -15 at 500 °C and -20 at 550 °C, halfway to -25, so 525 °C must give -17.5 and 575 °C must give -22.5. These quarter points show swapped weights, which the midpoint cannot. The ultimate strain follows -(20 + 0.025 · T) and therefore reaches -50 at 1200 °C. I stop at 1200 °C, since the interface does not say whether anything special applies beyond it.

The stress curve is checked so far at a few strains, which leaves its general behaviour open. At half the peak strain, n = 0.5 gives 1.5 / 2.125, which is 12/17 of the strength, or about -49.41 N/mm² for a strength of -70. A sweep from -0.25 to -20 mm/m then requires compression at each step, never more than the strength, and half the stress for half the strength. The step of 0.25 is exact in binary, so the last strain is exactly the ultimate one and still carries stress.

The last test joins the separate functions, because a calculation in fire probably uses them together. For each class from 0 to 3 it builds the curve from the strength, the peak strain and the ultimate strain at the same temperature. The ultimate strain must lie beyond the peak strain, otherwise the curve would be cut off before it reaches its strength. At 600 °C, for example, the siliceous values are -25 and -35. At 1200 °C the strength factor is 0, so the stress is 0 everywhere, and the comparisons have to allow equality there.

I considered writing a hand value for each class and temperature instead, but that would copy the program's tables into the test and add many numbers without stating the rule behind them. Relations between functions, backed by a few new hand values, say more with less. I count the sweeps with an `int`, so no rounding accumulates and the end temperature is really reached. The opening comment also has to describe the sweeps and the unusual arguments, since it explains how the cases are chosen.

@@ -13,10 +13,12 @@
 
 // Checks the material values behind the fire laws against hand-calculated numbers: thermal
 // strains, steel strength and stiffness, and the strength, limit strains and stress curve of
-// concrete. Parameterised cases cover single formulas and table entries, while a loop over the
-// whole steel table checks the interpolation between its rows. Strains are in mm/m, with thermal
-// expansion and compression both negative. Many cases sit on or just beside a limit, where a
-// formula gives way to a cap, a plateau or a clamped temperature.
+// concrete. Parameterised cases cover single formulas and table entries, while loops over the
+// whole steel table check the interpolation between its rows and the columns each steel takes.
+// Sweeps from 20 to 1200 °C check what holds at every temperature, such as classes sharing one
+// law. Strains are in mm/m, with thermal expansion and compression both negative. Many cases sit
+// on or just beside a limit, where a formula gives way to a cap, a plateau or a clamped
+// temperature, or pass a class or steel number outside the usual ones.
 TEST(ThermischeDehnung, Bei20GradGenauNull)
 {
     EXPECT_EQ(ThermischeDehnungStahl(StabArt::Betonstahl, 20.0), 0.0);
@@ -58,11 +60,22 @@
         Dehnungsfall{"BetonstahlAb860", Stahl, 0, 860.0, -11.0},
         Dehnungsfall{"Betonstahl1000", Stahl, 0, 1000.0, -13.8},
         Dehnungsfall{"Betonstahl400", Stahl, 0, 400.0, -(-0.2416 + 4.8 + 0.64)},
+        // The last branch, -(-6.2 + 0.02 · T), does not end at 1200 °C.
+        Dehnungsfall{"Betonstahl1200", Stahl, 0, 1200.0, -(-6.2 + 24.0)},
+        Dehnungsfall{"BetonstahlUeberDen1200Grad", Stahl, 0, 1300.0, -(-6.2 + 26.0)},
+        Dehnungsfall{"Spannstahl100", Stahl, 1, 100.0, -(-0.2016 + 1.0 + 0.04)},
+        // Prestressing steel has no plateau where reinforcing steel holds -11.
+        Dehnungsfall{"Spannstahl800OhnePlateau", Stahl, 1, 800.0, -(-0.2016 + 8.0 + 2.56)},
+        Dehnungsfall{"Spannstahl1200", Stahl, 1, 1200.0, -(-0.2016 + 12.0 + 5.76)},
         Dehnungsfall{"Spannstahl500", Stahl, 1, 500.0, -(-0.2016 + 5.0 + 1.0)},
         Dehnungsfall{"SpannstahlJedeArtUngleichNull", Stahl, 7, 500.0, -(-0.2016 + 5.0 + 1.0)},
         Dehnungsfall{"Quarz699", Beton, 1, 699.0, -(-0.18 + 6.291 + 2.3e-8 * 699.0 * 699.0 * 699.0)},
         Dehnungsfall{"QuarzKappe700", Beton, 1, 700.0, -14.0},
         Dehnungsfall{"QuarzKlasse3", Beton, 3, 300.0, -(-0.18 + 2.7 + 2.3e-8 * 2.7e7)},
+        Dehnungsfall{"QuarzKlasse2", Beton, 2, 500.0, -(-0.18 + 4.5 + 2.3e-8 * 1.25e8)},
+        Dehnungsfall{"QuarzJedeKlasseUngleichNull", Beton, 7, 300.0, -(-0.18 + 2.7 + 2.3e-8 * 2.7e7)},
+        Dehnungsfall{"Klasse0Bei300", Beton, 0, 300.0,
+                     -(-0.124375 + 0.0059982 * 300 + 1.1031e-5 * 300 * 300 - 1.692e-10 * 300 * 300 * 300)},
         Dehnungsfall{"Klasse0Bei689", Beton, 0, 689.0,
                      -(-0.124375 + 0.0059982 * 689 + 1.1031e-5 * 689 * 689 - 1.692e-10 * 689 * 689 * 689)},
         Dehnungsfall{"Klasse0Kappe690", Beton, 0, 690.0, -9.2}),
@@ -76,6 +89,25 @@
     EXPECT_EQ(ThermischeDehnungBeton(0, 690.0), -9.2);
     EXPECT_GT(ThermischeDehnungBeton(1, 699.0), -14.0);
     EXPECT_EQ(ThermischeDehnungBeton(1, 1100.0), -14.0);
+    EXPECT_EQ(ThermischeDehnungBeton(0, 1100.0), -9.2);
+}
+
+TEST(ThermischeDehnung, BetonUeberDenGanzenBereich)
+{
+    double quarzVorher = 0.0, klasse0Vorher = 0.0;
+    for (int T = 20; T <= 1200; T += 10) {
+        const double quarz = ThermischeDehnungBeton(1, T), klasse0 = ThermischeDehnungBeton(0, T);
+        // Only class 0 has a law of its own; a class outside 0 to 3 is siliceous too, even -1.
+        for (const int klasse : {-1, 2, 3, 7}) EXPECT_EQ(ThermischeDehnungBeton(klasse, T), quarz) << klasse << " " << T;
+        // The expansion never goes back while the concrete heats up, and it stays within its cap.
+        // Reinforcing steel would fail this: it drops from 11.0084 to 11 just above 750 °C.
+        EXPECT_LE(quarz, quarzVorher) << T;
+        EXPECT_LE(klasse0, klasse0Vorher) << T;
+        EXPECT_GE(quarz, -14.0) << T;
+        EXPECT_GE(klasse0, -9.2) << T;
+        quarzVorher = quarz;
+        klasse0Vorher = klasse0;
+    }
 }
 
 // ---- Steel values at temperature ----
@@ -129,7 +161,51 @@
         Stahlfall{"KlasseB100", 1, 1, 100, 1674 * 0.99, 1674 * 0.68, 195 * 0.98, "Spannstahl S 1660/1860 (kgz,B), T = 100 °C"},
         Stahlfall{"KlasseA650", 1, 0, 650, 1674 * 0.10, 1674 * 0.04, 195 * 0.255,
                   "Spannstahl S 1660/1860 (kgz,A), T = 650 °C"},
+        Stahlfall{"SpannstahlUnterDer20GradGrenze", 1, 0, -10, 1674, 1674, 195,
+                  "Spannstahl S 1660/1860 (kgz,A), T = 20 °C"},
+        Stahlfall{"SpannstahlUeberDen1200Grad", 1, 1, 1300, 0, 0, 0, "Spannstahl S 1660/1860 (kgz,B), T = 1200 °C"},
         Stahlfall{"Spannstahl1000", 1, 0, 1000, 0, 0, 0, "Spannstahl S 1660/1860 (kgz,A), T = 1000 °C"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+struct Stahlsorte {
+    const char* name;
+    int art, kaltWarm;
+    // Strength (N/mm²) and modulus (kN/mm²) at 20 °C, where every factor is 1.
+    double f20, E20;
+    // Table columns that the three values have to follow.
+    StahlSpalte fy, fp, Es;
+};
+
+class Stahlsorten : public ::testing::TestWithParam<Stahlsorte> {};
+
+// The hand values above fix single table entries; this fixes which columns a steel takes. Two
+// columns can agree at some temperatures, so the whole range is compared.
+TEST_P(Stahlsorten, FolgenIhrenSpaltenImGanzenBereich)
+{
+    const Stahlsorte& sorte = GetParam();
+    // Steps of 20 °C from 20 °C reach every table row as well as points between the rows.
+    for (int T = 20; T <= 1200; T += 20) {
+        const Stahlkennwerte s = StahlkennwerteT(sorte.art, sorte.kaltWarm, T);
+        EXPECT_NEAR(s.fy, sorte.f20 * StahlReduktion(sorte.fy, T), 1e-9) << T;
+        EXPECT_NEAR(s.fp, sorte.f20 * StahlReduktion(sorte.fp, T), 1e-9) << T;
+        EXPECT_NEAR(s.Es, sorte.E20 * StahlReduktion(sorte.Es, T), 1e-9) << T;
+    }
+}
+
+// Any kaltWarm other than 0 means cold-worked or class B, and any kind other than 0 prestressing
+// steel.
+INSTANTIATE_TEST_SUITE_P(
+    Brand, Stahlsorten,
+    ::testing::Values(
+        Stahlsorte{"BetonstahlWarm", 0, 0, 500, 200, StahlSpalte::FsyWarm, StahlSpalte::FspWarm, StahlSpalte::EsWarm},
+        Stahlsorte{"BetonstahlKalt", 0, 1, 500, 200, StahlSpalte::FsyKalt, StahlSpalte::FspKalt, StahlSpalte::EsKalt},
+        Stahlsorte{"BetonstahlZwei", 0, 2, 500, 200, StahlSpalte::FsyKalt, StahlSpalte::FspKalt, StahlSpalte::EsKalt},
+        Stahlsorte{"BetonstahlNegativ", 0, -1, 500, 200, StahlSpalte::FsyKalt, StahlSpalte::FspKalt,
+                   StahlSpalte::EsKalt},
+        Stahlsorte{"SpannstahlA", 1, 0, 1674, 195, StahlSpalte::FpyKlasseA, StahlSpalte::Fpp, StahlSpalte::Ep},
+        Stahlsorte{"SpannstahlB", 1, 1, 1674, 195, StahlSpalte::FpyKlasseB, StahlSpalte::Fpp, StahlSpalte::Ep},
+        Stahlsorte{"SpannstahlZwei", 1, 2, 1674, 195, StahlSpalte::FpyKlasseB, StahlSpalte::Fpp, StahlSpalte::Ep},
+        Stahlsorte{"JedeArtUngleichNull", 7, 0, 1674, 195, StahlSpalte::FpyKlasseA, StahlSpalte::Fpp, StahlSpalte::Ep}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(StahlBrandtabelle, LinearZwischenAllenTabellenpunkten)
@@ -150,6 +226,9 @@
         }
         EXPECT_EQ(StahlTabellenWert(spalte, 0), 1.0);
         EXPECT_EQ(StahlTabellenWert(spalte, AnzahlStahlTemperaturen - 1), 0.0);
+        // Outside the table the temperature is clamped, so no factor exceeds 1 or turns negative.
+        for (const double T : {-50.0, 19.9}) EXPECT_DOUBLE_EQ(StahlReduktion(spalte, T), 1.0) << s << " " << T;
+        for (const double T : {1200.1, 1500.0}) EXPECT_NEAR(StahlReduktion(spalte, T), 0.0, 1e-12) << s << " " << T;
     }
 }
 
@@ -163,6 +242,13 @@
         EXPECT_EQ(FestigkeitsfaktorBetonT(k, 20.0), 1.0) << k;
         EXPECT_EQ(FestigkeitsfaktorBetonT(k, 1200.0), 0.0) << k;
         EXPECT_EQ(FestigkeitsfaktorBetonT(k, 1201.0), 0.0) << k;
+    }
+    // A class outside 0 to 3 counts as the nearest one. This differs from the strains, where -1
+    // is siliceous like every class other than 0.
+    for (int T = 20; T <= 1200; T += 10) {
+        EXPECT_EQ(FestigkeitsfaktorBetonT(-1, T), FestigkeitsfaktorBetonT(0, T)) << T;
+        EXPECT_EQ(FestigkeitsfaktorBetonT(4, T), FestigkeitsfaktorBetonT(3, T)) << T;
+        EXPECT_EQ(FestigkeitsfaktorBetonT(99, T), FestigkeitsfaktorBetonT(3, T)) << T;
     }
     // Halfway between two table rows the factor is their mean, here (0.95 + 0.6) / 2 = 0.775.
     EXPECT_DOUBLE_EQ(FestigkeitsfaktorBetonT(0, 125.0), (0.95 + 0.6) / 2);
@@ -197,6 +283,15 @@
     // 0.5 mm/m just past 20 °C, where the fixed value -20 ends.
     EXPECT_DOUBLE_EQ(GrenzdehnungBetonT(20.1), -20.5025);
     EXPECT_DOUBLE_EQ(GrenzdehnungBetonT(500.0), -32.5);
+    EXPECT_DOUBLE_EQ(GrenzdehnungBetonT(1200.0), -50.0);
+
+    // The quarter points of the rise from -15 to -25 reveal swapped weights, unlike its middle.
+    EXPECT_DOUBLE_EQ(EpsC1BetonT(1, 500.0), -15.0);
+    EXPECT_DOUBLE_EQ(EpsC1BetonT(1, 525.0), -17.5);
+    EXPECT_DOUBLE_EQ(EpsC1BetonT(1, 575.0), -22.5);
+    // Every class other than 0 shares the siliceous table, also outside 0 to 3.
+    for (int T = 20; T <= 1200; T += 10)
+        for (const int klasse : {-1, 2, 3, 7}) EXPECT_EQ(EpsC1BetonT(klasse, T), EpsC1BetonT(1, T)) << klasse << " " << T;
 }
 
 TEST(BetonBeiTemperatur, SpannungskurveUndFestigkeitsklassen)
@@ -212,6 +307,17 @@
     EXPECT_EQ(SpannungBetonT(0.0, fc, e1, eu), 0.0);
     // Positive strain is tension, which the concrete curve does not carry.
     EXPECT_EQ(SpannungBetonT(1.0, fc, e1, eu), 0.0);
+    // Before the peak, n = 1/2 gives 1.5 / 2.125 = 12/17 of fc.
+    EXPECT_DOUBLE_EQ(SpannungBetonT(0.5 * e1, fc, e1, eu), fc * 12 / 17);
+    // From -0.25 to the ultimate strain -20 the stress is compression, never more than fc, and
+    // proportional to fc.
+    for (int i = 1; i <= 80; ++i) {
+        const double eps = -0.25 * i;
+        const double sigma = SpannungBetonT(eps, fc, e1, eu);
+        EXPECT_LT(sigma, 0.0) << eps;
+        EXPECT_GE(sigma, fc - 1e-9) << eps;
+        EXPECT_NEAR(SpannungBetonT(eps, 0.5 * fc, e1, eu), 0.5 * sigma, 1e-9) << eps;
+    }
 
     const double klassen[] = {-70, -80, -90, -100, -130, -150, -175};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(BetonfestigkeitSB(i), klassen[i]) << i;
@@ -220,5 +326,25 @@
     EXPECT_EQ(BetonfestigkeitSB(7), 0.0);
 }
 
+// The separate functions have to fit together: a curve built from the values of one temperature
+// must reach its strength before the ultimate strain cuts it off.
+TEST(BetonBeiTemperatur, KurveAusDenWertenEinerTemperatur)
+{
+    for (int k = 0; k <= 3; ++k) {
+        for (int T = 20; T <= 1200; T += 20) {
+            // At 1200 °C the factor is 0, so every stress below is 0 as well.
+            const double fc = BetonfestigkeitSB(3) * FestigkeitsfaktorBetonT(k, T);
+            const double e1 = EpsC1BetonT(k, T), eu = GrenzdehnungBetonT(T);
+            EXPECT_LT(eu, e1) << k << " " << T;
+            EXPECT_NEAR(SpannungBetonT(e1, fc, e1, eu), fc, 1e-9) << k << " " << T;
+            // At the ultimate strain the stress has fallen below the peak, and beyond it is 0.
+            const double rest = SpannungBetonT(eu, fc, e1, eu);
+            EXPECT_GE(rest, fc) << k << " " << T;
+            EXPECT_LE(rest, 0.0) << k << " " << T;
+            EXPECT_EQ(SpannungBetonT(eu - 0.01, fc, e1, eu), 0.0) << k << " " << T;
+        }
+    }
+}
+
 } // namespace
 } // namespace rahmex::test
